The Chinese context-menu paste test starts every row with an empty box. A refused paste is therefore expected to leave an empty text, which is also what a box that wrongly lost its contents would show. An accepted paste never meets existing text or a selection. Please cover number, whole-number and text boxes that already hold text. A refused menu paste must leave both the text and the selection as they were, and an accepted one must replace the selection or, with nothing selected, go in at the end. The existing empty-box cases should stay.

The test's data rows currently give a box kind, a clipboard text, the text expected afterwards and the warning expected. None of them says what the box holds beforehand. The test method shows the new box, waits for it to be exposed and puts the row's text on the clipboard, without setting any text in the box. Each paste therefore starts from an empty box with nothing selected.

That weakens the three refusal rows in particular. KelNumEdit.h promises that a refused paste leaves the box exactly as it was. In an empty box, "exactly as it was" and "emptied" are the same string. The row that offers "1,234.5" to the whole-number box expects "", and it would get "" even if the box deleted its selection or its whole text before judging the paste.

The accepted rows have a similar limit. They show that " 12.50 " arrives as "12.50" and that the full-width digits arrive as "1234", but they do not show where the text goes. The header says that a paste goes in at the cursor and over the selection. A menu paste that replaced the whole text, or that ignored the selection, would still pass in an empty box.

I want each row to state its starting point, so I add two columns after the box kind: "before" for the text in the box and "selected" for the part of it that is selected. Both are strings. Numeric start and length columns would also work, but the reader would have to count characters to see what a row selects. With strings, a row that holds "12.50" with "2.5" selected explains itself.

I considered a second test method just for filled boxes. It would need the same box creation, menu lookup and Paste trigger, so I would have to duplicate those steps or move them into helpers. The existing method differs from what I need only in its starting state, and starting state belongs in the data. The six present rows keep their clipboard texts and expected outcomes, and they simply state an empty text and an empty selection.

The box is filled after it is shown and exposed, and before the clipboard is set. In QLineEdit, setText leaves the cursor at the end, so a row with no selection pastes there and needs no extra column for the cursor. When a row does name a selection, indexOf finds its first occurrence and setSelection applies it. A comparison of selectedText() with the row's value follows immediately, so a row whose selection does not occur in its text fails during setup and not later with a confusing result.

For the number box, take "12.50" with "2.5" selected. Pasting "３．７" should fold the full-width characters and give "13.70", which shows both the folding and the position. Pasting "-3" over the same selection should be refused, because the box admits only digits and the point. The text stays "12.50" and the warning is the one the existing refusal row already expects. A box that removed the selection before refusing would show "10", whereas under the present rows the same fault leaves "" and goes unnoticed.

For the whole-number box, "2024" with nothing selected takes " 15 " and becomes "202415", since the blanks around a number are dropped. With "24" selected, a paste of "1.5" is refused because of the point, and the text stays "2024". The text box needs its own expectation, since the header says it keeps a paste as it is. Pasting " 二 " over the middle character of "第一行" therefore gives "第 二 行" with both blanks kept. A paste of "二\r\n" is refused on account of its line break, which is how a copied line often arrives.

Comparing the text alone would still miss a refusal that merely dropped the selection. After the text check I therefore compare selectedText() as well. A row with a warning expects the selection it started with, and a row without one expects nothing selected, because the pasted text has replaced it. For the six empty-box rows this comes down to an empty string either way, so the new check fits them without special treatment. The comparison of the complete warning list stays as it is.

I leave out a paste that would pass the typing limit. The header says such a paste is refused with a warning that names the rule, but it does not give the wording, and I do not want to guess a message text in a test. The new refusals reuse only the three warnings that the rows already contain.

The class comment has to change along with this, because it lists what a data row gives and what the test checks. It should mention the prior contents, the selection and the step that fills the box. The production code needs no change, since the new expectations follow from the contract in the header. What the test should pin down is that a menu paste affects only the selection or the insertion point, and that a refusal touches neither the text nor the selection.

@@ -15,8 +15,9 @@
 #include "tests/support/message_recorder.h"
 
 // Pastes through the context menu of the three kinds of filtering box and checks the text left in
-// the box and the warning raised. Each data row gives a box kind, a clipboard text and the two
-// expected outcomes; the test method builds a fresh box for the row, opens its menu with a
+// the box, what is still selected there and the warning raised. Each data row gives a box kind,
+// what the box holds and has selected beforehand, a clipboard text and the expected text and
+// warning; the test method builds a fresh box for the row, fills it, opens its menu with a
 // synthetic event and triggers Paste. The Chinese texts must be loaded before a menu is built,
 // because Paste is found by its translated label.
 class ChineseContextMenuTest : public QObject {
@@ -30,31 +31,58 @@
 
   void pasteFromTheMenuIsFiltered_data() {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");  // a part of before; empty: the cursor is at the end
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("warning");  // empty: the paste goes in
     // The blanks around the number are dropped rather than refused: " 12.50 " arrives as "12.50"
     // and no warning is raised.
     QTest::newRow("number box takes a number") << "number"
+                                               << ""
+                                               << ""
                                                << " 12.50 "
                                                << "12.50"
                                                << "";
     QTest::newRow("number box refuses a sign and a unit")
-        << "number" << QStringLiteral("价格：-12.50元") << ""
+        << "number" << "" << "" << QStringLiteral("价格：-12.50元") << ""
         << QStringLiteral("只能输入数字和小数点！");
     QTest::newRow("whole-number box takes full-width digits")
-        << "whole" << QStringLiteral("１２３４") << "1234"
+        << "whole" << "" << "" << QStringLiteral("１２３４") << "1234"
         << "";
     QTest::newRow("whole-number box refuses a separator") << "whole"
+                                                          << ""
+                                                          << ""
                                                           << "1,234.5"
                                                           << "" << QStringLiteral("只能输入数字！");
     QTest::newRow("text box takes a name")
-        << "text" << QStringLiteral("第一行") << QStringLiteral("第一行") << "";
-    QTest::newRow("text box refuses a line break") << "text" << QStringLiteral("第一行\r\n第二行")
-                                                   << "" << QStringLiteral("含有无法保存的字符！");
+        << "text" << "" << "" << QStringLiteral("第一行") << QStringLiteral("第一行") << "";
+    QTest::newRow("text box refuses a line break")
+        << "text" << "" << "" << QStringLiteral("第一行\r\n第二行") << ""
+        << QStringLiteral("含有无法保存的字符！");
+    // From here on the box holds text, so a refusal that empties it, or a paste that lands in the
+    // wrong place, shows.
+    QTest::newRow("number box puts a number over the selection")
+        << "number" << "12.50" << "2.5" << QStringLiteral("３．７") << "13.70" << "";
+    QTest::newRow("number box with text refuses a sign")
+        << "number" << "12.50" << "2.5" << "-3" << "12.50"
+        << QStringLiteral("只能输入数字和小数点！");
+    QTest::newRow("whole-number box adds digits at the end")
+        << "whole" << "2024" << "" << " 15 " << "202415" << "";
+    QTest::newRow("whole-number box with text refuses a point")
+        << "whole" << "2024" << "24" << "1.5" << "2024" << QStringLiteral("只能输入数字！");
+    // Unlike the number boxes, the text box keeps the blanks around a paste.
+    QTest::newRow("text box puts text over the selection")
+        << "text" << QStringLiteral("第一行") << QStringLiteral("一") << QStringLiteral(" 二 ")
+        << QStringLiteral("第 二 行") << "";
+    QTest::newRow("text box with text refuses a line break")
+        << "text" << QStringLiteral("第一行") << QStringLiteral("一") << QStringLiteral("二\r\n")
+        << QStringLiteral("第一行") << QStringLiteral("含有无法保存的字符！");
   }
   void pasteFromTheMenuIsFiltered() {
     QFETCH(QString, box);
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
     QFETCH(QString, clipboard);
     QFETCH(QString, after);
     QFETCH(QString, warning);
@@ -70,6 +98,12 @@
       edit = std::make_unique<TKelEdit>();
     edit->show();
     QVERIFY(QTest::qWaitForWindowExposed(edit.get()));
+    // setText leaves the cursor at the end, where a row that selects nothing pastes.
+    edit->setText(before);
+    if (!selected.isEmpty())
+      edit->setSelection(static_cast<int>(before.indexOf(selected)),
+                         static_cast<int>(selected.size()));
+    QCOMPARE(edit->selectedText(), selected);
     QGuiApplication::clipboard()->setText(clipboard);
 
     const QPoint at(4, 4);
@@ -90,6 +124,8 @@
     menu->close();
 
     QCOMPARE(edit->text(), after);
+    // A refusal leaves the selection standing too; a paste that goes in replaces it.
+    QCOMPARE(edit->selectedText(), warning.isEmpty() ? QString() : selected);
     // The whole list is compared, so a second message fails the row just as a missing one does.
     QCOMPARE(messages.Texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
   }
